The backup runner tests leave parts of the runner's contract unchecked. They never prepare a backup separately from launching it, nor fail a start for an item that already has a stamp. The malformed-key test tries only `X1` and does not look at the journal. With two overlapping backups, the first item only has to receive some time, so a stamp taken at the end would pass.

Please cover these cases, and check that successful, failed and overlapping backups leave the right number of runs in the journal. Users rely on the stamp to know how old their archive is.

I start from what `BackupRunner` promises its callers. A run is recorded in the journal, it is started under supervision, and the item's date and time become the moment of the start, but only once the archive is written. When the start fails, the old stamp stays. A malformed row key is rejected before anything is read, stored or recorded. The tests should hold the runner to each of these promises, and several are only half checked.

The clearest weakness is at the end of `secondBackupWhileFirstRuns`. After `Recorder::release(firstFile)`, the test waits until the first item's `time` has a value and then stops. It also discards the result of the first `runner.run`, so it has nothing to compare that value with. Suppose the first backup starts at 10:00:00 and is released at 10:00:03. A stamp of 10:00:03 satisfies `has_value()` just as well as 10:00:00 does, although only the second is right.

I therefore keep the first result as `firstResult` and compare both the date and the time with its texts. That comparison is only useful if the end falls in a different second from the start, because the stamp shows whole seconds. A fast machine could otherwise start and finish both recorders within one second. I let 1100 milliseconds pass before the release, so in the example an end stamp reads at least 10:00:01 and the comparison with 10:00:00 fails. The existing wait for a value stays in front of the comparison, since the stamp arrives asynchronously.

The malformed-key test has a similar gap. It passes `X1` and checks that no recorder output appears and that no default device is stored. A parser that ignored the first character would fail on `X1`, but one that merely accepted missing or trailing characters could pass. I turn the test into a data-driven one with four keys: another letter, the letter alone, the digits alone, and a letter after the digits.

The last two keys are built from the ID of an item that really exists in the catalogue. If that ID is 7, the keys are `7` and `I7x`, so a lenient parser would find the item and start a backup, which is the accident the key check exists to prevent. Today neither text is tried. `X1` keeps its own row, and the checks for the missing output file and the `Sentinel` device remain. I add that `Runs` is empty and that the item has no date, because a rejected key must not leave a journal entry either.

`prepare` deserves a test of its own. It is public because a process that supervises the run itself begins there, and it returns a `Prepared` with the run's ID, the item's ID, the stamp and the command. The new test prepares a backup and checks the command against the expected argument list. It then confirms that one run is recorded, that no recorder has written its output after a short wait, and that the item still has no stamp.

The same test then passes `prepared.runId` to `RunLauncher::launch`. This shows that the recorded run is complete enough to be launched later. The recorder must receive the same arguments, and the item must end up with the texts from `prepared.stamp`. The journal must still hold one run, since launching continues the prepared run and must not record another. I expect `run` to be these two steps in sequence, because `launch` returns only a process ID, so the stamp in a `BackupResult` probably comes from `prepare`.

The third gap concerns a failed start for an item that was backed up before. Checking that empty columns stay empty cannot show that an existing stamp survives. An implementation that cleared the stamp before starting would leave the same Null values. The new test first points the archiver at a missing program, then writes `14/12/1999` and `10:15:00` with `StampItemById`. After the exception both texts must still be there.

I let that test continue with a working archiver for the same item. The successful run must replace the old texts with those in its `BackupResult`, and the journal must hold two runs: the failed one and the good one. This guards against the opposite mistake, where an item that already has a stamp never receives a new one. It also shows that a failed run does not block the next attempt.

Counting runs needs some care, because the supervisor writes to the same catalogue file while a test reads it. The local `sqlite` helper starts `sqlite3` without a lock timeout, so a count taken just after a start could meet a held lock and fail for no good reason. `TestUtil::sqlite` passes `.timeout 10000`, so the new `runsOf` helper uses that one. It returns the count as text and includes any error output, so a failing comparison shows the reason.

I considered reading the journal through the program's own classes instead. An independent reader is better here, for the same reason the tests already look at the catalogue with `sqlite3`: a mistake shared by the writer and the reader would otherwise go unnoticed. I also limit the helper to the `ITEM` column. I do not compare `runId` with a column, because that would tie these tests to more of the table's layout than they need.

With the helper in place, two existing tests can say more at little cost. `startsArchiverWithItsArguments` already checks the process ID, and now it also requires a positive `runId` and exactly one journal run for the item. The overlapping test requires different run IDs and one run per item while the first recorder is still held. This catches a runner that reuses its state between calls.

The comment above the `sqlite` declaration describes recorded arguments, which is not what that function returns. Since `runsOf` is declared right beside it, I correct the comment so that the two readers can be told apart. The rest of the work is confined to the tests, and no existing check is weakened.

There are a few timing limits to respect. The absence of a recorder file after 300 milliseconds is evidence rather than proof, which is the compromise the malformed-key test already makes. New waits for a stamp use the existing 15000 millisecond limit. Every recorder started by a new test goes through `expectOutput`, so cleanup probably waits for it in the same way as for the others.

@@ -45,6 +45,9 @@
     void defaultDeviceIsStored();
     void failedStartLeavesRecordUnstamped_data();
     void failedStartLeavesRecordUnstamped();
+    void failedStartKeepsEarlierStamp();
+    void preparedRunWaitsForItsLaunch();
+    void malformedKeyStartsNothing_data();
     void malformedKeyStartsNothing();
     void secondBackupWhileFirstRuns();
 
@@ -54,8 +57,10 @@
     QString output(const QString& name) const { return m_dir->filePath(name); }
     /// Points the next started recorder at an output file of its own.
     QString expectOutput(const QString& name, Recorder::Run run = Recorder::Run::ToTheEnd);
-    /// The arguments the recorder wrote to the file, once it has written them.
+    /// What the sqlite3 command prints for one statement on the catalogue's file.
     QString sqlite(const QString& sql);
+    /// How many runs the journal holds for the item, as sqlite3 prints the number.
+    QString runsOf(qint64 item) const;
     // Every item added this way is in the group named Group, with false as AppendItem's last
     // argument; name, path and mask pass straight through.
     qint64 addItem(const QString& name, const QString& path, const QString& mask);
@@ -140,6 +145,14 @@
     // trimmed drops the newline sqlite3 prints after a row, so a query of one row and one column
     // yields just its value, such as 1 for a true test.
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+}
+
+// A supervisor may be writing to the catalogue while a test counts, so this goes through the reader
+// that waits for the file's lock.
+QString TestBackupRunner::runsOf(qint64 item) const
+{
+    return TestUtil::sqlite(m_catalogue->path(),
+                            QStringLiteral("SELECT COUNT(*) FROM Runs WHERE ITEM = %1").arg(item));
 }
 
 qint64 TestBackupRunner::addItem(const QString& name, const QString& path, const QString& mask)
@@ -231,6 +244,9 @@
     QCOMPARE(result.command.program, QStringLiteral(VOSTRAL_RECORDER));
     // A positive process id is what callers such as the end-to-end test wait on.
     QVERIFY(result.processId > 0);
+    // The backup is in the journal, once.
+    QVERIFY(result.runId > 0);
+    QCOMPARE(runsOf(id), QStringLiteral("1"));
 }
 
 void TestBackupRunner::stampIsWrittenAndReturned()
@@ -429,19 +445,100 @@
     QCOMPARE(SettingsStore::GetConfig(QStringLiteral("PKZip")), program);
 }
 
+void TestBackupRunner::failedStartKeepsEarlierStamp()
+{
+    // The item was backed up once before; these texts say when.
+    const QString earlierDate = QStringLiteral("14/12/1999");
+    const QString earlierTime = QStringLiteral("10:15:00");
+    SettingsStore::SaveConfig(QStringLiteral("PKZip"),
+                              m_dir->filePath(QStringLiteral("no such folder/vostral-zip")));
+    SettingsStore::SaveConfig(QStringLiteral("BackupDevice"), device());
+    const qint64 id = addItem(QStringLiteral("Accounts"), QStringLiteral("/a/"), QStringLiteral("*.xls"));
+    m_catalogue->StampItemById(id, earlierDate, earlierTime);
+
+    QVERIFY_THROWS_EXCEPTION(
+        VostralError, BackupRunner(*m_catalogue).run({ItemKey(id), "Accounts", "/a/", "*.xls", "No"}));
+
+    // The stamp still tells of the earlier backup, the last one that wrote an archive.
+    const std::optional<BackupItemRecord> failed = m_catalogue->ReadItemById(id);
+    QVERIFY(failed);
+    QCOMPARE(failed->date, std::optional<QString>(earlierDate));
+    QCOMPARE(failed->time, std::optional<QString>(earlierTime));
+    QCOMPARE(runsOf(id), QStringLiteral("1"));
+
+    // The next backup that succeeds replaces it, and is a second run in the journal.
+    SettingsStore::SaveConfig(QStringLiteral("PKZip"), QStringLiteral(VOSTRAL_RECORDER));
+    const QString file = expectOutput(QStringLiteral("args.json"));
+    const BackupResult result =
+        BackupRunner(*m_catalogue).run({ItemKey(id), "Accounts", "/a/", "*.xls", "No"});
+    QVERIFY(!Recorder::recordedArguments(file).isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(m_catalogue->ReadItemById(id)->date,
+                              std::optional<QString>(result.dateText), 15000);
+    QCOMPARE(m_catalogue->ReadItemById(id)->time, std::optional<QString>(result.timeText));
+    QCOMPARE(runsOf(id), QStringLiteral("2"));
+}
+
+void TestBackupRunner::preparedRunWaitsForItsLaunch()
+{
+    SettingsStore::SaveConfig(QStringLiteral("PKZip"), QStringLiteral(VOSTRAL_RECORDER));
+    SettingsStore::SaveConfig(QStringLiteral("BackupDevice"), device());
+    const qint64 id = addItem(QStringLiteral("Accounts"), QStringLiteral("/a/"), QStringLiteral("*.xls"));
+    const QString file = expectOutput(QStringLiteral("args.json"));
+
+    const BackupRunner::Prepared prepared =
+        BackupRunner(*m_catalogue).prepare({ItemKey(id), "Accounts", "/a/", "*.xls", "No"});
+
+    const QStringList expected{"-add", "-max", "-dir=root", device() + "/Accounts", "/a/*.xls"};
+    QVERIFY(prepared.runId > 0);
+    QCOMPARE(prepared.itemId, id);
+    QCOMPARE(prepared.command.program, QStringLiteral(VOSTRAL_RECORDER));
+    QCOMPARE(prepared.command.arguments, expected);
+    // The run is recorded, but no program has been started and the item has no stamp.
+    QCOMPARE(runsOf(id), QStringLiteral("1"));
+    QTest::qWait(300);
+    QVERIFY(!QFile::exists(file));
+    QCOMPARE(m_catalogue->ReadItemById(id)->date, std::nullopt);
+
+    // Launching goes on with that same run: its command, its stamp and no second journal entry.
+    QVERIFY(RunLauncher::launch(*m_catalogue, prepared.runId) > 0);
+    QCOMPARE(Recorder::recordedArguments(file), expected);
+    QTRY_COMPARE_WITH_TIMEOUT(m_catalogue->ReadItemById(id)->date,
+                              std::optional<QString>(prepared.stamp.dateText), 15000);
+    QCOMPARE(m_catalogue->ReadItemById(id)->time, std::optional<QString>(prepared.stamp.timeText));
+    QCOMPARE(runsOf(id), QStringLiteral("1"));
+}
+
+void TestBackupRunner::malformedKeyStartsNothing_data()
+{
+    QTest::addColumn<QString>("key"); // %ID is the ID of an item in the catalogue
+
+    QTest::newRow("another letter") << "X1";
+    QTest::newRow("letter alone") << "I";
+    // These two hold the ID of a real item, which a lenient reading would back up.
+    QTest::newRow("digits alone") << "%ID";
+    QTest::newRow("letter after the digits") << "I%IDx";
+}
+
 void TestBackupRunner::malformedKeyStartsNothing()
 {
-    SettingsStore::SaveConfig(QStringLiteral("PKZip"), QStringLiteral(VOSTRAL_RECORDER));
-    const QString file = expectOutput(QStringLiteral("args.json"));
-
-    // X1 is not a key made by ItemKey, so run must throw before starting any program.
+    QFETCH(QString, key);
+
+    SettingsStore::SaveConfig(QStringLiteral("PKZip"), QStringLiteral(VOSTRAL_RECORDER));
+    const qint64 id = addItem(QStringLiteral("Accounts"), QStringLiteral("/a/"), QStringLiteral("*"));
+    key.replace(QStringLiteral("%ID"), QString::number(id));
+    const QString file = expectOutput(QStringLiteral("args.json"));
+
+    // None of the keys is one made by ItemKey, so run must throw before starting any program.
     QVERIFY_THROWS_EXCEPTION(VostralError,
-                             BackupRunner(*m_catalogue).run({"X1", "Accounts", "/a/", "*", "No"}));
+                             BackupRunner(*m_catalogue).run({key, "Accounts", "/a/", "*", "No"}));
 
     // A short wait gives a wrongly started recorder time to write its file, so the file's absence
     // means something.
     QTest::qWait(300);
     QVERIFY(!QFile::exists(file));
+    // The journal holds no run of any item, and the item has no stamp.
+    QCOMPARE(sqlite(QStringLiteral("SELECT COUNT(*) FROM Runs")), QStringLiteral("0"));
+    QCOMPARE(m_catalogue->ReadItemById(id)->date, std::nullopt);
     // The device key was never stored: reading it back gives SettingsStore::Sentinel, so no
     // default was written before the key was rejected.
     QCOMPARE(SettingsStore::GetConfig(QStringLiteral("BackupDevice")), SettingsStore::Sentinel);
@@ -459,7 +556,7 @@
     // UntilReleased keeps the first recorder running until Recorder::release is called for its
     // file.
     const QString firstFile = expectOutput(QStringLiteral("first.json"), Recorder::Run::UntilReleased);
-    runner.run({ItemKey(first), "Letters", "/l/", "*.doc", "No"});
+    const BackupResult firstResult = runner.run({ItemKey(first), "Letters", "/l/", "*.doc", "No"});
     QCOMPARE(Recorder::recordedArguments(firstFile).value(3), device() + QStringLiteral("/Letters"));
 
     const QString secondFile = expectOutput(QStringLiteral("second.json"));
@@ -475,9 +572,19 @@
                               std::optional<QString>(result.timeText), 10000);
     // The first item is stamped only once its own run has written its archive.
     QCOMPARE(m_catalogue->ReadItemById(first)->time, std::nullopt);
+    // Each item has one run of its own in the journal, though one runner started both.
+    QVERIFY(firstResult.runId != result.runId);
+    QCOMPARE(runsOf(first), QStringLiteral("1"));
+    QCOMPARE(runsOf(second), QStringLiteral("1"));
+    // Stamps show whole seconds: after this wait the end of the first run lies in a later second
+    // than its start, so the two moments have different texts.
+    QTest::qWait(1100);
     // Releasing lets the first recorder end, after which its item gets its stamp.
     Recorder::release(firstFile);
     QTRY_VERIFY_WITH_TIMEOUT(m_catalogue->ReadItemById(first)->time.has_value(), 15000);
+    // The stamp is the moment the first run started, not the moment it ended.
+    QCOMPARE(m_catalogue->ReadItemById(first)->date, std::optional<QString>(firstResult.dateText));
+    QCOMPARE(m_catalogue->ReadItemById(first)->time, std::optional<QString>(firstResult.timeText));
 }
 
 // QTEST_GUILESS_MAIN provides a QCoreApplication whose event loop the QTRY_ waits and qWait run.
